Make Opus loss recovery work for gaps of any length. DecodeRedundant restores lost audio only when the gap is at least as long as the packet's redundant frame and is a multiple of 2.5 ms. For a shorter gap the listener gets invented audio although the packet carries the real one, and for an uneven length the call returns 0 bytes. It should return as many samples as the requested units make, up to the existing maximum, using the part of the redundant copy nearest the packet when there is one. Gaps that already work, and what RedundantUnits and Conceal return, must stay unchanged.

DecodeRedundant turns the requested RTP units into a sample count by dividing by kUnitsPerSample, clamps it to kMaxDecodedSamples, and passes that count straight to opus_decode as the frame size, with the forward error correction argument set to 1. That makes the length of the gap the only thing that shapes the library call. It suits one situation, a gap that covers the whole redundant frame and falls on the decoder's grid. Two other kinds of gap go wrong.

The first kind is a gap shorter than the packet's frame. libopus takes the redundant copy only if the room it is given holds at least one whole frame of the packet; with less room it falls back to concealment. For 480 units and a packet of 20 ms frames, count is 160 samples while the frame is 320. The present code therefore returns 320 bytes of invented audio, and the real audio in the packet goes unused. Such a gap probably arises when the playback side has already covered the start of a lost frame before the next packet arrives.

The second kind is a length off the 2.5 ms grid, which is 40 samples at kWideRate. Conceal trims its count to that step before it calls the decoder, but DecodeRedundant does not. For 1000 units the count is 333, which leaves 13 over a multiple of 40. The library rejects that as a bad argument, n is negative, and the caller gets 0 bytes even when a good copy is in the packet. ILossRecovery describes the method as decoding `units` of audio, so returning nothing for a valid request breaks that description.

The cure is to separate what the decoder is asked for from what the caller receives. I round the count up to whole decoder steps and, when the packet holds a copy, raise it to at least one speech frame. The decoder writes into a local buffer and I hand over only count samples. With a copy, those are the last samples, because the copy ends exactly where the packet's own audio begins.

For the 480-unit example, the decoder now produces the full 320 samples, the first 160 are skipped, and the caller gets 320 bytes of restored audio. For 1000 units with a 20 ms copy, the decoder produces 360 samples, of which the first 40 are concealment and the remaining 320 come from the copy. Skipping 27 leaves 333 samples, so the return value is 666 instead of 0. The whole copy survives and only concealment is cut.

The tail is right only if there really is a copy. When the encoder leaves it out, the decoder conceals, and concealment continues from the last audio it produced. Taking the tail of a concealed 20 ms frame would then skip the part that joins smoothly, so in that case I want the first count samples and no stretching to a full frame. This means I have to know whether the copy is present, and the configuration number in the TOC byte only says that it is possible.

RFC 6716 makes that cheap to find out. The speech layer starts with one voice activity flag for each 20 ms of the frame, or a single one for a 10 ms frame, followed by the flag for the redundant copy. A stereo packet repeats the group for the second channel. These flags are the top bits of the first byte of the frame. For a mono 20 ms frame the copy's flag is bit 6, and for 60 ms it is bit 4. I let opus_packet_parse find the first frame, since a packet may contain several and the header before them varies. Newer libopus releases have a function that answers this question directly, but I do not know the oldest version we build against, so I rely on the long-standing packet functions.

I considered making RedundantUnits return 0 when the flag is clear, since the information is now at hand. That would change which path callers take and probably what gets counted as concealed, which is a separate decision. So RedundantUnits keeps its answers: 0 for an empty packet or a configuration of 16 and above, and the frame length otherwise. Its check moves into a helper because DecodeRedundant needs the same frame length, and the two should not drift apart.

Rounding the count down, as Conceal does, would be a smaller change, but it only cures part of the problem. A gap of 100 units is 33 samples and would still give nothing, and short gaps would still miss the copy. Conceal itself keeps its rounding, because a slightly short stretch of invented audio is not the same failure as refusing to use real audio. It only shares the named step now, with the same value of 40 samples.

When the requested count already equals the decoder's length, I keep decoding directly into the caller's buffer with the same arguments as today. A full 960-unit recovery from a 20 ms packet therefore makes an identical library call and returns the same 640 bytes. A packet that cannot be parsed counts as having no copy, so it is never stretched, and a decoder error still gives 0.

The buffer is safe at kMaxDecodedSamples. That limit is 1920 samples, itself a multiple of 40, so rounding a clamped count up cannot pass it, and the longest speech frame, 60 ms, is 960 samples. On the stack this is under 4 KB. A decoder object belongs to one playback thread, but a local array avoids adding any state to the class at all.

Decoding the full frame also affects the decoder's state, and I think for the better. Afterwards the decoder stands at the end of the lost frame, which is where the packet's own first frame expects it to be. A small step can remain where the restored tail meets audio concealed earlier. Smoothing it would need the samples played before, which this method does not have.

A test should encode a voiced signal with Fec on, pick a packet that carries the copy, and give two decoders the same history. Asking one for 960 units and the other for 480 must yield 320 and 160 samples, with the shorter result equal to the second half of the longer. A request for 1000 units should return 666 bytes, with and without a copy in the packet. Requests of 0 units or 0 length should still return 0.

@@ -15,11 +15,47 @@
 constexpr int kUnitsPerSample = TCodecOpus::kClockRate / kWideRate;
 constexpr int kMaxPacketBytes = 1024;  // what the sender gives Encode
 constexpr int kDtxPacketBytes = 2;     // libopus: "2 bytes or less need not be sent"
+constexpr int kDecoderStep = kWideRate / 400;  // 2.5 ms: lost audio is decoded in such steps
+constexpr int kMaxPacketFrames = 48;           // RFC 6716 3.2.5: 120 ms of 2.5 ms frames
+constexpr int kVoiceFlagUnits = TCodecOpus::kClockRate / 50;  // a voice activity flag covers 20 ms
 
 int Bandwidth(int maxPlaybackRate) {
   if (maxPlaybackRate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
   if (maxPlaybackRate <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;
   return OPUS_BANDWIDTH_WIDEBAND;  // our audio goes no higher
+}
+
+// The length of one frame of a packet that has a speech layer (SILK-only and
+// hybrid configurations, TOC values below 16, RFC 6716 3.1), in units of the
+// RTP clock; 0 for every other packet.
+int SpeechFrameUnits(const uint8_t* payload, int length) {
+  if (length <= 0 || (payload[0] >> 3) >= 16) return 0;
+  const int units = opus_packet_get_samples_per_frame(payload, TCodecOpus::kClockRate);
+  return units > 0 ? units : 0;
+}
+
+// True when the packet's first frame does carry a redundant copy of the frame
+// before. The speech layer begins with the voice activity flags, one for each
+// 20 ms (one for a 10 ms frame too), and then the flag of the copy; a stereo
+// packet has the same again for its second channel (RFC 6716 4.2.3). They are
+// the top bits of the frame's first byte.
+bool HoldsRedundantCopy(const uint8_t* payload, int length) {
+  const int units = SpeechFrameUnits(payload, length);
+  if (units == 0) return false;
+  const unsigned char* frames[kMaxPacketFrames];
+  opus_int16 sizes[kMaxPacketFrames];
+  if (opus_packet_parse(payload, length, nullptr, frames, sizes, nullptr) <= 0) return false;
+  if (sizes[0] <= 0) return false;
+  const int voiceFlags = std::max(units / kVoiceFlagUnits, 1);
+  const int flags = frames[0][0];
+  if ((flags >> (7 - voiceFlags)) & 1) return true;
+  return opus_packet_get_nb_channels(payload) == 2 && ((flags >> (6 - 2 * voiceFlags)) & 1) != 0;
+}
+
+// The sample count rounded up to whole steps of the decoder.
+int UpToStep(int count) {
+  const int rest = count % kDecoderStep;
+  return rest == 0 ? count : count + kDecoderStep - rest;
 }
 
 }  // namespace
@@ -87,26 +123,38 @@
 }
 
 int TCodecOpus::RedundantUnits(const uint8_t* payload, int length) {
-  // Only the speech layer (SILK-only and hybrid configurations, TOC values
-  // below 16, RFC 6716 3.1) carries a redundant copy of the frame before,
-  // as long as one of this packet's; where the encoder left it out the
-  // decoder falls back to concealment by itself.
-  if (length <= 0 || (payload[0] >> 3) >= 16) return 0;
-  const int units = opus_packet_get_samples_per_frame(payload, kClockRate);
-  return units > 0 ? units : 0;
+  // Only the speech layer carries a redundant copy of the frame before, as
+  // long as one of this packet's; where the encoder left it out the decoder
+  // falls back to concealment by itself.
+  return SpeechFrameUnits(payload, length);
 }
 
 int TCodecOpus::DecodeRedundant(const uint8_t* payload, int length, int units, int16_t* samples) {
   const int count = std::clamp(units / kUnitsPerSample, 0, kMaxDecodedSamples);
   if (count == 0 || length <= 0) return 0;
-  const int n = opus_decode(decoder_, payload, length, samples, count, 1);
-  return n > 0 ? 2 * n : 0;
+  // The decoder takes whole steps only, and uses the copy only when it has
+  // room for all of it: a gap of another length is cut out of a longer piece.
+  const bool copy = HoldsRedundantCopy(payload, length);
+  int whole = UpToStep(count);
+  if (copy) whole = std::max(whole, SpeechFrameUnits(payload, length) / kUnitsPerSample);
+  if (whole == count) {
+    const int n = opus_decode(decoder_, payload, length, samples, count, 1);
+    return n > 0 ? 2 * n : 0;
+  }
+  int16_t decoded[kMaxDecodedSamples];
+  const int n = opus_decode(decoder_, payload, length, decoded, whole, 1);
+  if (n < count) return 0;
+  // The copy ends where the packet's own audio begins, so its end is what the
+  // gap needs; made-up audio goes on from what came before, so its beginning.
+  const int skip = copy ? n - count : 0;
+  std::copy_n(decoded + skip, count, samples);
+  return 2 * count;
 }
 
 int TCodecOpus::Conceal(int units, int16_t* samples) {
   // The decoder makes up audio in steps of 2.5 ms.
   int count = std::clamp(units / kUnitsPerSample, 0, kMaxDecodedSamples);
-  count -= count % (kWideRate / 400);
+  count -= count % kDecoderStep;
   if (count == 0) return 0;
   const int n = opus_decode(decoder_, nullptr, 0, samples, count, 0);
   if (n > 0) return 2 * n;
